When generic parameter names are switched on, the display name of a generic definition leaves out the declared variance. The covariant `IEnumerable` definition reads `System.Collections.Generic.IEnumerable<T>`, exactly as an invariant one would, although variance decides which assignments are legal. With names on, a definition should show its own covariant parameters as `out T` and its own contravariant ones as `in T`. Invariant parameters, parameters that belong to an enclosing type, and constructed types over somebody else's parameters should keep the bare name. Output with parameter names off must stay as it is.

The display name of an open generic type has two modes. With `IncludeGenericParameterNames` off, a generic parameter contributes nothing, so a two-parameter definition reads `Map<,>`. With the option on, the generic parameter branch of `ProcessType` appends `type->Name()` and nothing else. That second mode is the one a person chooses in order to see how a type is declared, and it drops one part of the declaration: whether a parameter is covariant or contravariant.

The information is already on the descriptor. `Core::Type` has a `Variance()` accessor that returns a `GenericParameterVariance` of `None`, `Covariant` or `Contravariant`, and the known collection interfaces are documented as covariant in T. Assignability between constructed interfaces follows that setting for reference-type arguments, so two definitions that print alike can behave differently when someone asks why one type is not assignable to another. I want the name to show the difference with the usual keywords, `out` and `in`.

Take `KnownTypes::IEnumerableOfT()` with full names and parameter names both on. The present loop starts at offset 0 with length 1, calls `ProcessType` for the single parameter and gets its bare name, so the result is `System.Collections.Generic.IEnumerable<T>`. Under the new lines the loop first appends the keyword for a covariant parameter, and the result is `System.Collections.Generic.IEnumerable<out T>`.

A second example has both directions. Suppose a definition `IConverter` in namespace `Lib` declares a contravariant `TInput` and a covariant `TOutput`. Today it reads `Lib.IConverter<TInput, TOutput>`, and afterwards it reads `Lib.IConverter<in TInput, out TOutput>`. The comma and the space after it come from the same statements as before, because the keyword goes in front of each parameter and does not touch the separator.

The obvious place for the keyword would be the generic parameter branch of `ProcessType`, right where the name is appended. I decide against it, because that branch sees only the parameter and not the type whose argument list it stands in. An interface such as `IReadOnlyCollection<T>` extends `IEnumerable<T>` with its own T as the argument. That base is a constructed type, and its argument is itself a covariant parameter, so the branch would print `IEnumerable<out T>` for something that declares nothing. The branch would also change the name of a parameter that is displayed on its own.

`ProcessGenericType` knows both the type and the list, so the decision belongs there. The rule is that keywords appear only when the type is a generic type definition, which `IsGenericTypeDefinition()` answers directly. A constructed type fails that test even when every argument is a parameter, and so it keeps the bare names.

Nesting needs a second condition. For a nested type, `ProcessGenericType` is entered again for the enclosing type but still receives the whole argument list of the innermost type. The enclosing type is a definition even when the type being displayed is constructed, so the definition test alone would wrongly pass there. I therefore also require that the list is the type's own, by comparing the address of `arguments` with that of `type->GetGenericArguments()`. The accessor returns a reference to the stored vector, and `ProcessType` probably passes that same reference on, which its `const auto&` binding should guarantee.

I considered comparing the two vectors by content instead. If a nested type shared the parameter descriptors of its enclosing type, the two lists could be equal when the nested type adds no parameters, and the enclosing type would then get keywords in that case but not in others. The address gives one consistent answer: a nested definition marks the parameters it adds itself, and the enclosing type's parameters stay bare, as in `Outer<T>+Inner<out U>`.

With names off, the keyword has to vanish together with the name, otherwise an open covariant interface would print `IEnumerable<out >`. The check on `IncludeGenericParameterNames` comes first in the helper for that reason, so the loop appends nothing extra and `IEnumerable<>` stays as it is. The service container asks for names with that option off, so its messages do not change. The default of the public overload is also off, which covers callers that pass only a type.

One case follows from how descriptors are interned. Giving a definition its own parameters returns the definition itself, so a list constructed over the open `IEnumerable` definition holds a definition as its argument. With names on, that inner name also carries `out`. I accept this, because the descriptor there is the declaration and nothing distinguishes it from one that was asked for directly.

The keyword lookup is a small function in an unnamed namespace that switches over the three enum values and returns a `std::string_view` with the trailing space included. An invariant parameter gives an empty view, so the loop can append the result without a further test. Both helpers stay local to this source file, because neither needs access to the private members of `TypeNameHelper` and the class interface has no reason to grow. The switch has no `default` label, so a compiler that warns about unhandled enum values can point here if another one is ever introduced.

Tests should pin the covariant and the contravariant definition with names on, the same definitions with names off, and an invariant one that keeps its plain names. They should also cover a constructed interface over a foreign covariant parameter, and a nested definition whose enclosing type has a variant parameter, because those two cases justify the two conditions. The existing table of cases passes a flag for parameter names, and I still have to check that none of its rows expects the bare name for a variant definition.

@@ -1,12 +1,50 @@
 // Display names: generic arguments in angle brackets, arrays with brackets and commas, built-in aliases.
+// With generic parameter names switched on, a generic definition also shows the variance it declares:
+// "IEnumerable<out T>", "IConverter<in TInput, out TOutput>".
 #include "framework/ioc/TypeNameHelper.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/errors/Exception.h"
 
 namespace Modules::General {
 
+using Core::GenericParameterVariance;
 using Core::KnownTypes;
 using Core::Type;
+
+namespace {
+
+// The keyword that declares a parameter's variance, together with the space before the name.
+// An invariant parameter gives an empty text, so the result can be appended without a test.
+std::string_view VarianceKeyword(GenericParameterVariance variance) {
+    switch (variance) {
+        case GenericParameterVariance::Covariant:
+            return "out ";
+        case GenericParameterVariance::Contravariant:
+            return "in ";
+        case GenericParameterVariance::None:
+            break;
+    }
+    return {};
+}
+
+// True when the argument list about to be written is the parameter list that type itself declares,
+// which is the one place where variance keywords belong.
+bool ShowsDeclaredVariance(const Type* type, const std::vector<const Type*>& arguments,
+                           const DisplayNameOptions& options) {
+    // Without the names a keyword would stand alone, as in "IEnumerable<out >".
+    if (!options.IncludeGenericParameterNames) return false;
+    // A constructed type may have parameters of another definition as its arguments. The base
+    // IEnumerable<T> of IReadOnlyCollection<T> uses such a T and declares nothing.
+    if (!type->IsGenericTypeDefinition()) return false;
+    // An enclosing type is a definition too, but it is rendered with the list of the type nested
+    // in it. Comparing addresses tells the two lists apart even if their contents are equal.
+    return &arguments == &type->GetGenericArguments();
+}
+
+}  // namespace
 
 const std::unordered_map<const Type*, std::string>& TypeNameHelper::BuiltInTypeNames() {
     // The map is created on the first call and never deleted, so the returned reference stays
@@ -39,6 +77,8 @@
 // Appends to the shared builder and recurses for generic arguments and array elements, so every
 // nested name follows the same options. The order of the tests decides the form: only a type that
 // is neither generic nor an array is looked up as an alias, and an alias wins over FullName.
+// Variance keywords are left to ProcessGenericType, which knows the type that the parameters are
+// listed for; here a parameter is seen without that type.
 void TypeNameHelper::ProcessType(std::string& builder, const Type* type, const DisplayNameOptions& options) {
     if (type->IsGenericType()) {
         const auto& arguments = type->GetGenericArguments();
@@ -49,7 +89,8 @@
         builder += alias->second;
     } else if (type->IsGenericParameter()) {
         // With names switched off a generic parameter adds nothing, which leaves an open
-        // two-parameter type as "Map<,>".
+        // two-parameter type as "Map<,>". With names switched on only the bare name is written
+        // here, so a parameter displayed on its own reads "T" even when it is covariant.
         if (options.IncludeGenericParameterNames) builder += type->Name();
     } else {
         builder += options.FullName ? type->FullName() : type->Name();
@@ -58,6 +99,9 @@
 
 // arguments holds the whole list of the innermost type (enclosing types' arguments first); each level of
 // nesting renders its own slice, from the enclosing type's argument count up to length.
+// When type is the displayed definition itself and parameter names are on, its slice carries the
+// variance keywords. The parameters of its enclosing types keep their bare names, so a covariant
+// U gives "Outer<T>+Inner<out U>".
 void TypeNameHelper::ProcessGenericType(std::string& builder, const Type* type,
                                         const std::vector<const Type*>& arguments, std::size_t length,
                                         const DisplayNameOptions& options) {
@@ -88,7 +132,10 @@
     }
     builder.append(name, 0, quote);
     builder += '<';
+    const bool showsVariance = ShowsDeclaredVariance(type, arguments, options);
     for (std::size_t i = offset; i < length; ++i) {
+        // The arguments of a definition are its own parameters, so Variance() is what it declares.
+        if (showsVariance) builder += VarianceKeyword(arguments[i]->Variance());
         ProcessType(builder, arguments[i], options);
         if (i + 1 == length) continue;
         builder += ',';
